The update object lets a caller abandon a change with Cancel, but the tests never exercise it. A discarded value that leaked into the next Post would silently write wrong data. The tests should show that an abandoned Edit or Append writes nothing, that its values do not reach the next change, and that setting a value or posting right after Cancel is refused.

The misuse cases begin with setting a value before Edit and calling Post before Edit. Both start from an update object that has never opened a change. Cancel should bring the object back to that same idle state, yet no case reaches the state that way. TAggiornamento declares Cancel beside Post, and it keeps the values set by FieldByName in its own store. A Cancel that resets the state but leaves those values for the next change would therefore be a plausible mistake, and today it would go unnoticed.

There are two separate things to pin down. The first is refusal: after Edit and Cancel, both FieldByName and Post must raise the layer's error, just as they do before any Edit. This belongs in the misuse table, next to the two cases it mirrors, because the table probably already checks the exception and the untouched row for every entry. The Post case sets NOME to "x" before cancelling, so a Post that wrongly went through would have a real value to write.

The second is that no values leak, and a table of failures cannot show this, because it takes a later change that succeeds. I write a separate test for it. It sets NOME to "scartato", cancels, checks that the state is Consultazione, then edits again, sets VUOTO to "pieno" and posts. The list from Cambiate must then be just VUOTO. If the discarded value survived, the list would hold NOME and VUOTO. Checking only the state after Cancel would be shorter, but it would still pass with that leak.

Append needs its own round, because a column left alone there means NULL and not the current row's value. The test appends ID 2 with NOME "scartato", cancels, and expects the count of rows in R to be still "1". It then appends ID 2 again without touching NOME and posts. Reading NOME through COALESCE must give "<NULL>", whereas a leaked value would give "scartato". Reusing ID 2 also means that a row inserted by the cancelled Append would collide with the second insert on the primary key. I reopen the query between the two rounds, since Post does not re-read it and the second round should start from fresh rows.

The insert statement names only ID and NOME, which is enough to tell a leaked value from a NULL. I leave out calling Cancel when no change is open, because the declaration does not say what that should do, and a test would be inventing a rule. Nothing in the update object has to change for this. I expect these checks to hold with the present behaviour, but that still has to be confirmed by running them embedded and through a server.

@@ -184,6 +184,19 @@
         {"setting a value before Edit",
          [](TQuery&, TAggiornamento& a) { a.FieldByName("NOME").AsString("x"); }},
         {"Post before Edit", [](TQuery&, TAggiornamento& a) { a.Post(); }},
+        {"setting a value after Cancel",
+         [](TQuery&, TAggiornamento& a) {
+             a.Edit();
+             a.Cancel();
+             a.FieldByName("NOME").AsString("x");
+         }},
+        {"Post after Cancel",
+         [](TQuery&, TAggiornamento& a) {
+             a.Edit();
+             a.FieldByName("NOME").AsString("x");
+             a.Cancel();
+             a.Post();
+         }},
         {"a column the query does not have",
          [](TQuery&, TAggiornamento& a) {
              a.Edit();
@@ -235,6 +248,37 @@
     }
 }
 
+TEST_P(Aggiornamento, CancelDropsTheChangeAndItsValues) {
+    TQuery q(&db, &tr);
+    TAggiornamento aggiornamento;
+    q.SetUpdateObject(&aggiornamento);
+    ScriviModifica(aggiornamento);
+    aggiornamento.InsertSQL.Add("INSERT INTO R (ID, NOME) VALUES (:ID, :NOME)");
+    ApriR(q);
+    aggiornamento.Edit();
+    aggiornamento.FieldByName("NOME").AsString("scartato");
+    aggiornamento.Cancel();
+    EXPECT_EQ(aggiornamento.State(), TAggiornamento::Consultazione);
+    // The next Edit starts from the row again, so the discarded NOME must not reach its Post.
+    aggiornamento.Edit();
+    aggiornamento.FieldByName("VUOTO").AsString("pieno");
+    aggiornamento.Post();
+    EXPECT_EQ(Cambiate(), QStringList{"VUOTO"});
+
+    q.Open();
+    aggiornamento.Append();
+    aggiornamento.FieldByName("ID").AsInteger(2);
+    aggiornamento.FieldByName("NOME").AsString("scartato");
+    aggiornamento.Cancel();
+    EXPECT_EQ(aggiornamento.State(), TAggiornamento::Consultazione);
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM R"), "1");
+    // NOME is not set this time, so it must be NULL and not the discarded text.
+    aggiornamento.Append();
+    aggiornamento.FieldByName("ID").AsInteger(2);
+    aggiornamento.Post();
+    EXPECT_EQ(Leggi("SELECT COALESCE(NOME, '<NULL>') FROM R WHERE ID = 2"), "<NULL>");
+}
+
 TEST_P(Aggiornamento, EitherSideMayGoFirst) {
     // Held by unique_ptr so it can be destroyed while a query is still attached to it.
     auto aggiornamento = std::make_unique<TAggiornamento>();
